Describe is the diagnostic text for the global hotkeys, but it only says whether each combination was registered or refused. When someone reports that a hotkey "does nothing", it cannot show whether the key press ever arrived, whether the system or the key poll saw it, or whether the callback's thread failed to start, which today goes unnoticed for a real press. Describe should give these facts for each hotkey that has fired, with the number of presses and how long ago the last one was. Names without a press keep today's text, and a newly registered combination starts from zero.

Describe builds one part per name from three cases: a stored failure text, a completed registration, or neither. All three tell of registration alone. A combination can be registered without trouble and still appear dead, because the press never arrives, because it arrives and is debounced, or because its callback cannot be started. The text is the same in all of these situations, so it does not help with the most common question about a hotkey.

The last of those causes is the worst, because it leaves no trace. Both handlePolled and handleHotkey end with `(void)opts.start(std::move(fn))`, which discards the bool that says whether a thread was started. StartTask returns false when the system refuses a thread, and Manager::Trigger turns that same false into an error for its caller. A real key press has no caller to receive an error, so the result has to be kept somewhere that can be read later.

I want a small count per name, held in the binding beside its `press`. It separates presses reported by the system's event from presses found by the poll, because those are two different paths and knowing which one works narrows a fault quickly. It also counts the presses whose callback could not be started, and it keeps the time of the last press. That time matters in practice: someone can press the key, ask for the description, and see whether that very press got through.

The Press class would be another place for the count, since it decides when a combination fires. It belongs to another header, however, and it is also the rule for the overlay's toggle, which has no use for these numbers. Writing a lost callback into the manager's last error is a second option, but that would change what LastError returns and would mix registration failures with thread failures. Describe is documented as a view for diagnostics, so the information fits there and the other accessors keep their results.

What counts as a press should be what the handlers already treat as one. In handlePolled that is the case where `press.Polled` returns true, which requires a callback and a binding that is not registered. In handleHotkey it is the case where `press.Grabbed` returns true and a callback is kept. A repeat inside the 350 ms debounce, or the auto-repeat of a held key, is refused by Press and is therefore not counted. Trigger is not counted either, because it involves no key and already reports its own failure.

The start of the callback must stay outside the lock, so a failure is only known after `mu` has been released. The lock then has to be taken again to count it, and the code needs the same binding at that point. The pointer found earlier remains valid: the records live in a std::map, whose nodes do not move, and a record is never removed. The resets are made by doRegister and doUnregister, which run on the same thread as the two handlers, so no reset can come between counting a press and counting its loss. One helper, startPress, can serve both handlers.

The counts should describe the combination that Describe names, so doRegister clears them where it already restarts `press`, and doUnregister clears them when it stops polling. Without the second reset, a name later set to "none" could still carry the presses of its old key. I put that reset beside the call to stopPollingLocked and not inside it, because the shutdown path probably calls the same function, and the numbers are worth keeping after the manager is closed. A spec that does not parse probably never reaches the thread; in that case the counts of the earlier combination continue, which is right if that combination is still firing.

Take "recall" on F9, registered, with presses at 10 s and 12 s on the manager's clock, where the second callback cannot be started. At 15 s the present lines give `recall=F9（已注册）`, exactly as if nobody had touched the key. The new lines give `recall=F9（已注册）（按下：系统报告 2 次，其中 1 次的回调线程无法启动，最近一次在 3s 前）`.

For a refused combination with the failure text "占用" and one polled press 1.5 s ago, the present result is `recall=F9（失败：占用）`. The new result adds `（按下：轮询发现 1 次，最近一次在 1.5s 前）` after it, which shows that the key still works by polling despite the failure. A name without a press gets an empty addition, so its part is unchanged. The age is cut to whole milliseconds, since nanoseconds would only make the text harder to read.

Tests can drive this through the `now` and `start` options. They should pin down one system press and one polled press with their exact texts, a `start` that returns false raising the lost count, and a second press inside the debounce leaving the count alone. They should also check that registering the name again, or unregistering it, removes the addition, and that Trigger never produces one.

@@ -54,6 +54,28 @@
   std::optional<pollBind> poll;     // the combination the thread watches for, registered or not
   int watchID = 0;                  // the id its key is polled under while it is, else 0
   x11::Press press;                 // the poll's and the system event's view of the key
+
+  // The presses that fired since the thread last registered or unregistered
+  // the name, by what saw them; a Trigger is not one.
+  struct pressCount {
+    int reported = 0;              // by the system's event
+    int polled = 0;                // by the key poll
+    int lost = 0;                  // of both: the callback's thread could not be started
+    steadyClock::time_point last;  // the latest of them; meaningless while there is none
+
+    // What Describe adds to the name's text; "" while there is no press.
+    std::string Text(steadyClock::time_point now) const {
+      if (reported + polled == 0) return "";
+      std::vector<std::string> parts;
+      if (reported > 0) parts.push_back(Sprintf("系统报告 %d 次", reported));
+      if (polled > 0) parts.push_back(Sprintf("轮询发现 %d 次", polled));
+      if (lost > 0) parts.push_back(Sprintf("其中 %d 次的回调线程无法启动", lost));
+      const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+      parts.push_back(Sprintf("最近一次在 %s 前", Duration(ago)));
+      return Sprintf("（按下：%s）", Join(parts, "，"));
+    }
+  };
+  pressCount presses;
 };
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
@@ -214,6 +236,7 @@
       unwatch = std::exchange(b.watchID, 0);
       b.poll = pollBind{hk->VK, hk->Modifiers & ~keys::kModNoRepeat};
       b.press.Restart();
+      b.presses = {};
       id = ++nextID;
       b.id = id;
     }
@@ -239,6 +262,7 @@
       if (binding* b = findLocked(name)) {
         id = std::exchange(b->id, 0);
         watch = stopPollingLocked(*b);
+        b->presses = {};
       }
     }
     if (id != 0) backend->Unregister(id);
@@ -278,20 +302,25 @@
   // are the system's to report), which ends its watch.
   void handlePolled(int id, bool down, uint32_t mods) {
     std::function<void()> fn;
+    binding* b = nullptr;
     bool unwatch = false;
     {
       std::lock_guard lk(mu);
-      binding* b = byWatchLocked(id);
+      b = byWatchLocked(id);
       if (!b || !b->poll) return;
       const bool registered = b->id != 0;
       const uint32_t want = b->poll->mods;
-      if (b->press.Polled(down, [&] { return x11::ExactModifiers(mods, want); }, opts.now(),
-                          bool(b->fn) && !registered))
+      const auto now = opts.now();
+      if (b->press.Polled(down, [&] { return x11::ExactModifiers(mods, want); }, now,
+                          bool(b->fn) && !registered)) {
         fn = b->fn;
+        ++b->presses.polled;
+        b->presses.last = now;
+      }
       if (registered && !down) unwatch = std::exchange(b->watchID, 0) != 0;
     }
     if (unwatch) backend->Unwatch(id);
-    if (fn) (void)opts.start(std::move(fn));
+    if (fn) startPress(*b, std::move(fn));
   }
 
   // The system reports a registered combination's press only when its
@@ -319,15 +348,31 @@
     }
   }
 
+  // Not locked: starts the callback of a press of b and counts one that
+  // could not be started. Records are never removed, so b stays valid
+  // between the caller's lock and this one.
+  void startPress(binding& b, std::function<void()> fn) {
+    if (opts.start(std::move(fn))) return;
+    std::lock_guard lk(mu);
+    ++b.presses.lost;
+  }
+
   void handleHotkey(int id) {
     std::function<void()> fn;
-    {
-      std::lock_guard lk(mu);
-      binding* b = byIDLocked(id);
-      if (!b || !b->press.Grabbed(opts.now())) return;
+    binding* b = nullptr;
+    {
+      std::lock_guard lk(mu);
+      b = byIDLocked(id);
+      if (!b) return;
+      const auto now = opts.now();
+      if (!b->press.Grabbed(now)) return;
       fn = b->fn;
-    }
-    if (fn) (void)opts.start(std::move(fn));
+      if (fn) {
+        ++b->presses.reported;
+        b->presses.last = now;
+      }
+    }
+    if (fn) startPress(*b, std::move(fn));
   }
 
   // A release the system saw: a press right after it is a new one.
@@ -467,6 +512,7 @@
     } else {
       parts.push_back(Sprintf("%s=%s", name, b.spec));
     }
+    parts.back() += b.presses.Text(c.opts.now());
   }
   return Sprintf("热键管理器（线程 %d，窗口 0x%x%s）：%s", c.comp.ThreadID(), c.comp.Window(),
                  c.comp.Closed() ? "，已关闭" : "",
